Both element-table race tests let the main thread repeat its rounds as fast as it can until the worker finishes. Each round goes through the whole table, so the main thread competes for the element lock even when the worker has not moved since the previous round. The number of rounds has no bound, which costs most under ThreadSanitizer. Make the amount of main-thread work follow the worker's progress, so that the tests spend their time on interleavings that differ. The workers' loads and every existing check must stay, and the pacing must not hide a data race from ThreadSanitizer.

Both tests have the same shape. A worker runs a fixed load, and the main thread loops on `!done`, with a `std::this_thread::yield()` at the end of each round. Nothing ties the number of main-thread rounds to what the worker achieves, so that number depends only on the scheduler and on how slow the build is.

In the first test a round calls `UpdateVisibleSet`, `ResetAll` and `ClearHighlights(true)`. `ResetAll` switches every element off and restores its colour, so its cost grows with the table, which ends at 10000 elements. It also raises both counters, so the next `UpdateVisibleSet` finds `VisibilityCounter` moved and rebuilds the set again. All of this probably happens under `ElementLock`, which the worker's `Lookup` and `Highlight` need as well.

That makes the main loop the hot path, and it slows down the very thread it waits for. `CriticalSection` wraps a `std::recursive_mutex`, which promises no fairness. After the yield the main thread may therefore take the lock again before the worker gets it. Suppose the worker is stuck before id 5000: the present loop can reset the same 4999 elements many times over, and the second and later passes meet no new table state.

I want a round to be due only when the worker has moved on. A small `WorkerProgress` class holds a step counter, the finished flag and the step count at which the next round is due. The worker calls `Advance` after each id or walk and `Finish` at the end. The main thread loops on `WaitForRound`, which returns true when a round is due, returns false once the worker has finished, and yields in between without touching `ElementLock`. While it waits, the worker has the lock to itself.

Other ways are weaker. Lowering 10000 or 2000 would make the tests faster by testing less. A fixed sleep in the main loop would depend on the speed of the machine: too long on a fast one, where the worker might finish after a handful of rounds, and too short under a sanitizer. A condition variable would avoid the polling, but its mutex would order the two threads with each other, and that is exactly what a race test must avoid.

The same concern decides the memory order. If `Advance` released and `WaitForRound` acquired, each round would happen after all the worker's earlier steps, and ThreadSanitizer could no longer report an unlocked access in those steps as a race with the round. So the counter uses `std::memory_order_relaxed` on both sides, and it carries no data that would need ordering. The finished flag keeps the default order that `done` has today. The main thread sees it as true only after its last round, so it orders nothing that the rounds are meant to race with.

For the first test I choose one round per 16 ids. The first round is due at step count 0, so the main thread starts at once, as it does now. That round sets the next one to 16. If the worker has finished 5 ids when the main thread asks again, the present loop runs another full round, while the new one yields. If the count reads 20, a round runs and the next is due at 36. Due counts lie at least 16 apart between 0 and 10000, so there are at most 626 rounds, and `ResetAll` visits at most 6.26 million elements in total. Today there is no such limit.

The second test has only 200 elements, and its point is that a walk through the visible set meets a rebuild of it. There I use one walk per frame, which keeps the contest dense: at most 2001 frames for 2000 walks. If 7 walks are done and frame 7 has just run, the present loop may flip `shownLeft` and rebuild several more times before walk 8 ends, whereas the new loop waits for the count to reach 8. The parity flip still uses `frame`, which still grows by one per round, so successive frames still show alternate halves of the table.

I also checked that the loops cannot hang. The worker waits for the main thread only at locks that each round releases, so it always reaches `Finish`, and `WaitForRound` tests the flag on every pass, including when the remaining steps never reach the next due count. A worker that finishes before the first call leads to no round at all, which the `!done` loops allow today too. `nextRound_` is read and written by the main thread only, so it needs no atomic. The loops no longer need their own yield, because a round that follows straight on means that the worker has already advanced.

What the tests pin down stays as it is: `EXPECT_GE(seen, 0)` and the empty `nearby` map remain, and the first worker still looks up all its ids. I add no check on the number of rounds, because a lower bound would depend on the scheduler and an upper bound would only restate the arithmetic of the helper. The actual saving still has to be measured, in a plain build and under ThreadSanitizer.

@@ -14,6 +14,41 @@
 
 using ElementThreadsTest = AtlasTablesTest;
 
+// Paces the main thread by the worker: a round of whole-table work is due only once the worker
+// has gone some steps further. Between rounds the main thread leaves ElementLock alone, so it
+// does not hold the worker up with rounds that meet the same state again.
+class WorkerProgress {
+  public:
+    explicit WorkerProgress(int32_t stepsPerRound) : stepsPerRound_(stepsPerRound) {}
+
+    // Worker: one more step is done. Relaxed on purpose: the count must not order the two
+    // threads, or it would hide their races from ThreadSanitizer.
+    void Advance() { steps_.fetch_add(1, std::memory_order_relaxed); }
+    // Worker: no step follows.
+    void Finish() { finished_ = true; }
+
+    // Main thread: true when the next round is due (the first one at once), false once the
+    // worker has finished.
+    bool WaitForRound() {
+        while (!finished_) {
+            const int32_t steps = steps_.load(std::memory_order_relaxed);
+            if (steps >= nextRound_) {
+                nextRound_ = steps + stepsPerRound_;
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+  private:
+    const int32_t stepsPerRound_;
+    std::atomic<int32_t> steps_{0};
+    std::atomic<bool> finished_{false};
+    // The main thread's own: the step count at which the next round is due.
+    int32_t nextRound_ = 0;
+};
+
 TEST_F(ElementThreadsTest, WorkerLookupsAndHighlightsRaceMainThreadResets) {
     // The root document's hover text, locked by its owner as the hook rule asks.
     std::mutex hoverMutex;
@@ -23,7 +58,8 @@
         hover = text;
     };
     constexpr int32_t Count = 10000;
-    std::atomic<bool> done{false};
+    // A round visits the whole growing table, so one is due every 16 ids only.
+    WorkerProgress progress(16);
     std::thread worker([&] {
         int64_t seen = 0;
         for (int32_t id = 1; id <= Count; ++id) {
@@ -32,15 +68,15 @@
                 Element::Highlight(element, true);
             seen +=
                 VisibilityCounter.load(std::memory_order_relaxed) + HighlightCounter.load(std::memory_order_relaxed);
+            progress.Advance();
         }
         EXPECT_GE(seen, 0);
-        done = true;
+        progress.Finish();
     });
-    while (!done) {
+    while (progress.WaitForRound()) {
         Element::UpdateVisibleSet();
         Element::ResetAll();
         Element::ClearHighlights(true);
-        std::this_thread::yield();
     }
     worker.join();
 
@@ -65,16 +101,19 @@
     constexpr int32_t Count = 200;
     for (int32_t id = 1; id <= Count; ++id)
         Element::Lookup(id, true);
-    std::atomic<bool> done{false};
+    // The table is small: a rebuild is due after every walk.
+    WorkerProgress progress(1);
     std::thread worker([&] {
         std::map<Element*, double> nearby;
-        for (int32_t round = 0; round < 2000; ++round)
+        for (int32_t round = 0; round < 2000; ++round) {
             Element::CollectNearby(nearby, {0.0, 0.0, 0.0, 50.0});
+            progress.Advance();
+        }
         // Elements without models are never recorded.
         EXPECT_TRUE(nearby.empty());
-        done = true;
+        progress.Finish();
     });
-    for (int32_t frame = 0; !done; ++frame) {
+    for (int32_t frame = 0; progress.WaitForRound(); ++frame) {
         {
             ScopedLock lock(ElementLock());
             for (Element* element : AllElements())
@@ -82,7 +121,6 @@
         }
         VisibilityCounter.fetch_add(1, std::memory_order_relaxed);
         Element::UpdateVisibleSet();
-        std::this_thread::yield();
     }
     worker.join();
 }
